In a substitution such as s/;/\t/g, the replacement text has no escape for a tab or a line feed: `\t` and `\n` are handed on as a backslash and a letter, which have no meaning there. Users need to split or join cell text with these characters without typing them raw in a shell or template. `\t` and `\n` should stand for them there, while `\\t` stays a backslash and a t.

`takeSubstitution` passes the replacement to `Substitution` as `*with`, without looking at the escapes in it. The declaration of `Substitution` gives a meaning to `\0` through `\9` and to `\\` in that text, and to no other pair. A `\t` or `\n` therefore reaches it as a backslash and a letter, and it probably answers with a `wrongUsage` failure. The expression goes to RE2, which reads `\t` and `\n` itself, so the same two characters work in one half of a substitution and not in the other. The only way to get a tab into a cell is to type a raw one, which is awkward in a shell and hard to see in a template.

I want to translate these two escapes just before the replacement is handed over, in a small helper beside the other parsing helpers. Doing it inside `takePart` would be wrong, because that function serves the expression as well, and the expression should reach RE2 as it was written. Teaching `Substitution` the escapes would also work, but they are part of how a function is spelled by the user, so reading them at this step fits. The group references have to stay untouched, since `Substitution` must still resolve them.

The helper has to walk the text pair by pair, because a plain search for `\t` would go wrong after an escaped backslash. In `a\\tb` the two backslashes belong together and the t is an ordinary letter. The walk copies that pair whole and then copies the t, so `Substitution` still sees its own escape for a backslash. Any pair other than `\t` and `\n` is copied with both characters, so a mistake such as `\q` is still judged where it is judged today. A lone backslash at the end is copied as it is. The sign cannot collide with the new escapes if it is never a letter; `isSubstitution` should guarantee that, and I still have to check it.

Take `s/;/\t/g` on the cell `a;b`. At present `Substitution` receives the two characters `\t` as its replacement; afterwards it receives one tab, and the cell becomes a, a tab, b. With `s/(.)-(.)/\2\n\1/`, the replacement handed over becomes `\2`, a line feed and `\1`, so `x-y` turns into y, a line feed, x. Functions in a cell template come through `CellFunction::take`, so they gain the same escapes.

A test should pin down both escapes, a replacement that mixes them with group references, and `\\t`, which must still give a backslash and a t. It should also check that an unknown pair gets the same answer as before. A cell can already receive a raw tab or line feed from the replacement, so the code that writes tables probably copes with them, but that is worth a check too.

@@ -51,6 +51,35 @@
         part += text[at];
     }
     return {};
+}
+
+// In the text of a substitution \t is a tab and \n a line feed, as they are in an expression. Any
+// other pair stays as it is, for Substitution to read.
+std::string withControls(std::string_view part) {
+    // "\1\t\2" gets a tab between its groups, while "a\\tb" keeps both backslashes and the t.
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const bool isPair = part[at] == '\\' && at + 1 < part.size();
+        if (!isPair) {
+            out += part[at];
+            continue;
+        }
+        ++at;
+        switch (part[at]) {
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            default:
+                out += '\\';
+                out += part[at];
+                break;
+        }
+    }
+    return out;
 }
 
 // Flags may repeat, and none at all gives the default manner.
@@ -113,7 +142,7 @@
     }
     CellFunction function(Kind::substitute);
     // Flags are the letters right after the third sign: "s/a/b/gi|lower" leaves "|lower" in text.
-    function.substitution_.emplace(*expression, *with, mannerOf(takeWord(text)));
+    function.substitution_.emplace(*expression, withControls(*with), mannerOf(takeWord(text)));
     return function;
 }
 
